Off a terminal, the console is meant to hold standard output back and send many lines out together. The test case for the end of a run only states the text that must have arrived, so a console that sent each line at once would satisfy it just as well. Please make the tests cover the waiting itself. Lines should still be held when something else writes to the same descriptor, a run of 150 lines should go out in a single write at its end, and 2000 lines should need only a few writes, with no text lost.

The case labelled "the end writes what waits" writes 150 lines through a StdConsole and expects no signal and the console text Lines(0, 150). That pins down completeness and order, but not when the bytes leave the process or in how many pieces. StdConsole documents that, off a terminal, standard output waits and goes out in one write when its room is full, at the end, and at a few other moments. If someone broke that and Write passed each text straight to the descriptor, this case would see the same 150 lines and still pass.

Two separate properties need a check. The first is that lines are really held back while the console lives. The second is that they then leave together, because a console could hold them faithfully and still issue one write per line when it flushes. Only the second property gives the saving in system calls, so a check of the first alone is not enough.

For the first property, the existing table is the right place. A new case writes four lines through the console, then writes "past\n" directly to STDOUT_FILENO, then writes two more lines through the console. A console that waits produces "past\n" followed by Lines(0, 6), since nothing in the body triggers a flush before the destructor. A console that writes at once would produce Lines(0, 4), "past\n" and then Lines(4, 6). With the row present today the two kinds of console give the same text, Lines(0, 150), so the order around a direct write is what tells them apart.

For the second property, a file or an ordinary pipe is no help, because both merge consecutive writes into one stream of bytes. I use a Unix socket pair of type SOCK_SEQPACKET as the child's standard output, since it keeps message boundaries: each write in the child arrives as one read in the parent. A pipe in packet mode would be similar, but it splits any write above PIPE_BUF, so the count would no longer match the calls the console makes. Counting calls inside the console would mean changing production code merely to observe it.

The helper WritesOfChild forks, runs the body with that socket as standard output, and returns the messages in order. The parent closes its copy of the writing end before it reads, so the read loop ends when the child exits. It also checks that the child exits with status 0, so a failed dup2 or a crash is not mistaken for a console that wrote little. A message longer than the read buffer would be cut off, so the buffer is 65536 bytes, while the 2000 lines together come to 46890 bytes. Even a single write of all of them fits.

One limit of the method is that an empty message would look like the end of the stream. Both bodies leave lines waiting when the console is destroyed, so the final flush has something to send and no empty write should arise. I do not add a body whose flush would find nothing waiting.

The 150 lines amount to 3340 bytes, which is well within what the console probably holds. I therefore expect exactly one message equal to Lines(0, 150), where a console that writes each line at once would give 150 messages. For 2000 lines I do not state an exact count, because that would tie the test to the size of the room, which is an internal choice. Fewer than 20 messages for 2000 texts is strict enough to catch a write per line and loose enough to survive a different room size. The joined messages must also equal Lines(0, 2000), so a low count cannot be reached by dropping text.

The rest is small: the socket call needs sys/socket.h, and the list of messages needs vector. The existing rows around the new case keep their expectations, and the console itself does not change. SOCK_SEQPACKET on Unix sockets is available on Linux, which I take to be the platform these tests run on, though another system would have to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/posix_platform.h"
 #include "platform/signal_cleanup.h"
@@ -55,6 +57,35 @@
   return end;
 }
 
+// Runs `body` in a child whose standard output is a socket that keeps each
+// write apart; returns the writes in the order they came.
+std::vector<std::string> WritesOfChild(const std::function<void()>& body) {
+  std::vector<std::string> writes;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return writes;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    if (::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(90);
+    ::close(ends[1]);
+    body();
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  std::string buffer(65536, '\0');  // a longer write would be cut
+  for (ssize_t got; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
+    writes.push_back(buffer.substr(0, static_cast<std::size_t>(got)));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return writes;
+}
+
 std::string Lines(int from, int to) {
   std::string text;
   for (int i = from; i < to; ++i) text += "Working on: player " + std::to_string(i) + "\n";
@@ -80,6 +111,14 @@
          WriteLines(console, 0, 150);
        },
        0, Lines(0, 150)},
+      {"the lines wait, so a text written past the console comes first",
+       [] {
+         StdConsole console;
+         WriteLines(console, 0, 4);
+         if (::write(STDOUT_FILENO, "past\n", 5) < 0) ::_exit(92);
+         WriteLines(console, 4, 6);
+       },
+       0, "past\n" + Lines(0, 6)},
       {"standard error keeps its place between the lines",
        [] {
          StdConsole console;
@@ -139,6 +178,25 @@
     }
     EXPECT_EQ(end.console, c.console);
   }
+}
+
+// Lines that wait go out together: in one write at the end, and in a few
+// when there are more than the room takes.
+TEST(PosixConsoleTest, ManyLinesGoOutInFewWrites) {
+  const std::vector<std::string> atTheEnd = WritesOfChild([] {
+    StdConsole console;
+    WriteLines(console, 0, 150);
+  });
+  EXPECT_EQ(atTheEnd, std::vector<std::string>{Lines(0, 150)});
+
+  const std::vector<std::string> many = WritesOfChild([] {
+    StdConsole console;
+    WriteLines(console, 0, 2000);
+  });
+  EXPECT_LT(many.size(), 20u);  // for 2000 texts
+  std::string joined;
+  for (const std::string& text : many) joined += text;
+  EXPECT_EQ(joined, Lines(0, 2000));
 }
 
 // A reader that went away (| head) loses the text, never the run: the
